The signed degrees-and-minutes text and the coordinate text each split an angle into whole degrees and minutes inline, mixed with the assembly of the text, and they round differently. For 3.995 one gives "3:60" and the other "  4:00 N", and neither function points out that the other has a different rule. A well-meant correction could easily change printed listings.

Please restructure these functions so that both rounding rules are stated side by side with their difference explained, and the colon-and-two-digit-minutes layout, which the clock time also uses, is written once. Every resulting text must stay exactly as it is today.

Two functions turn an angle into degrees and minutes, and each does the arithmetic in the middle of building its string. signedDegMinText cuts the magnitude with astro::intPart and rounds the remaining fraction times 60 with astro::roundHalfEven. coordinateText adds 1.0 / 120.0, which is half a minute, to the magnitude first, and then truncates both the degrees and the minutes of that sum.

These are different rules, and the difference shows just below a whole degree. For 3.995, signedDegMinText takes 3 degrees, and 0.995 * 60 is 59.7, which rounds to 60, so the text is "3:60". With the letters "NS", coordinateText forms about 4.0033, which gives 4 degrees and 0 minutes, so the text is "  4:00 N". The comment in coordinateText explains its own carry with 10.9999, but nothing in signedDegMinText says that its missing carry is intended. Somebody who meets the first result could take it for a slip and repair it.

I don't want to merge the two rules into one. The declared contract of signedDegMinText says that 59.5 minutes or more gives 60, while the coordinate text promises minutes rounded to the nearest, with its existing carry into the degrees. Listings and the chart database editor show coordinate texts, so changing either rule would change what users read. The useful step is to make the difference explicit and leave the results alone.

So I put the split into a small DegMin value and give each rule its own function in the unnamed namespace, directly next to each other. minutesRoundedAlone rounds the minutes separately and never carries. roundedToMinute rounds the angle as a whole, so a full 60 minutes becomes another degree. Each has a comment with a worked value. I considered a single function with a flag for the carry, but the two computations share little beyond intPart and fracPart, and a bare true or false at the call would hide exactly the distinction I want to expose.

The degrees in DegMin have to be a double. signedDegMinText accepts any double and prints its degrees through realText, and a value such as -1e20 must still give "-100000000000000000000:00". An integer member would break that. The minutes are small whole numbers, so a long is enough, and it is also what the astro helpers return. coordinateText still needs integer degrees for its three-character column, and it converts them itself after it has limited the value to 180.

Infinity and NaN need a check, because they go through the same split. For an infinite magnitude, intPart returns infinity and fracPart computes infinity minus infinity, which is NaN. roundHalfEven turns NaN into 0, so the minutes are "00" and realText still supplies the degrees. The new function performs the same operations in the same order, so "-INF:00" survives. The sign is still chosen from x < 0 before the degrees are appended, so -0.5 keeps its minus and gives "-0:30" both before and after.

In coordinateText the present casts to long long become a call to astro::truncate for the minutes and one remaining cast for the degrees. For the minutes this makes no difference: the value lies between 0 and 60, astro::truncate also cuts toward zero, and its guard for huge values never applies there. The NaN test and the limit of 180 stay in front of the split, so the degrees always fit an integer. The comment there speaks of several casts below it, which would no longer be true, so I reword it to talk about the degrees alone.

The second repetition is the layout itself. timeText, signedDegMinText and coordinateText all write a colon followed by zeroPadded(..., 2). A helper called withMinutes takes the text in front of the colon and the minutes and joins them. What goes in front differs in each case: an hour in width 2, unpadded degrees with a sign, or degrees in width 3. That part therefore stays with each function. The seconds in timeText stay outside the helper, because they are padded with a blank and not a zero: 9, 5, 7 must still give " 9:05: 7".

A test of this work should pin the two rules against each other on the same input. 3.995 should give "3:60" from signedDegMinText and "  4:00 N" from coordinateText with "NS". An ordinary value where they agree is useful as well: -3.7 gives "-3:42" from the first and, with "EW", "  3:42 W" from the second, under both the present and the new code. The huge, infinite and clock-time cases should be kept next to these.

The floating-point operations must keep their order, since a rearranged formula, such as rounding the total number of minutes and dividing by 60, could land on the other side of a half minute for some inputs. I therefore move the expressions without simplifying them. The public signatures do not change, so callers need no adjustment. I also add a sentence to the opening comment of the file that tells readers where the two rounding rules are.

@@ -1,7 +1,8 @@
 /*
  * Builds short fixed-layout texts from numbers and cuts texts into trimmed pieces or words. The
  * functions keep no state, and widths and lengths are limited inside them, so callers get a
- * shortened or clamped result and no error report.
+ * shortened or clamped result and no error report. The two rules for rounding an angle to minutes
+ * stand side by side in the unnamed namespace; each degrees-and-minutes text keeps to its own.
  */
 #include "chartdata/text_functions.h"
 
@@ -18,6 +19,32 @@
 constexpr std::size_t maxDateTextLength = 36;
 constexpr std::size_t maxWords = 5;
 constexpr std::size_t maxWordLength = 16;
+
+// The size of an angle as the texts show it, in whole degrees and whole minutes. The degrees stay
+// a double, since signedDegMinText takes values that no integer type holds.
+struct DegMin {
+    double degrees;
+    long minutes;
+};
+
+// The rule of signedDegMinText: the minutes are rounded by themselves, an exact half to the even
+// neighbour, and never carry into the degrees. 3.995 gives 3 degrees and 60 minutes.
+DegMin minutesRoundedAlone(double magnitude) {
+    return {astro::intPart(magnitude), astro::roundHalfEven(astro::fracPart(magnitude) * 60)};
+}
+
+// The rule of coordinateText: the angle is rounded as a whole, so that 60 minutes carry into the
+// degrees. 3.995 gives 4 degrees and 0 minutes.
+DegMin roundedToMinute(double magnitude) {
+    // For 10.9999 the sum is about 11.008, which truncates to 11 degrees and 0 minutes.
+    const double a = magnitude + 1.0 / 120.0;  // half a minute: the truncation below rounds
+    return {astro::intPart(a), astro::truncate(astro::fracPart(a) * 60)};
+}
+
+// The hours or degrees, already laid out by the caller, then ":" and the minutes as two digits.
+std::string withMinutes(const std::string& whole, long long minutes) {
+    return whole + ":" + zeroPadded(minutes, 2);
+}
 
 }  // namespace
 
@@ -43,29 +70,28 @@
 }
 
 std::string timeText(int hour, int minute, int second) {
-    return integerText(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + integerText(second, 2);
+    return withMinutes(integerText(hour, 2), minute) + ":" + integerText(second, 2);
 }
 
 std::string signedDegMinText(double x) {
-    const double magnitude = std::fabs(x);
+    const DegMin angle = minutesRoundedAlone(std::fabs(x));
     // The sign is written apart from the degrees, since -0.5 has zero whole degrees and would
     // otherwise lose it.
-    std::string text = x < 0 ? "-" : "";
+    std::string degrees = x < 0 ? "-" : "";
     // The degrees as digits, however many: no integer type holds every double.
-    text += realText(astro::intPart(magnitude), 0, 0);
-    return text + ":" + zeroPadded(astro::roundHalfEven(astro::fracPart(magnitude) * 60), 2);
+    degrees += realText(angle.degrees, 0, 0);
+    return withMinutes(degrees, angle.minutes);
 }
 
 std::string coordinateText(double x, std::string_view letters) {
     if (std::isnan(x)) x = 0;
-    // Together with the NaN test this bounds the value, infinities included, so that the casts to
-    // an integer below are defined.
+    // Together with the NaN test this bounds the value, infinities included, so that the degrees
+    // below always fit an integer.
     if (std::fabs(x) > 180) x = std::copysign(180.0, x);
-    // For 10.9999 the sum is about 11.008, which truncates to 11 degrees and 0 minutes.
-    const double a = std::fabs(x) + 1.0 / 120.0;  // half a minute: the truncation below rounds
+    const DegMin angle = roundedToMinute(std::fabs(x));
+    const std::string degrees = integerText(static_cast<long long>(angle.degrees), 3);
     const char letter = letters.size() < 2 ? ' ' : (x >= 0 ? letters[0] : letters[1]);
-    return integerText(static_cast<long long>(astro::intPart(a)), 3) + ":" +
-           zeroPadded(static_cast<long long>(astro::intPart(astro::fracPart(a) * 60)), 2) + " " + letter;
+    return withMinutes(degrees, angle.minutes) + " " + letter;
 }
 
 std::vector<std::string> splitWords(std::string_view text, std::string_view separators,
